The full-width host case in the navigation policy tests does not test what it claims. It passes an upper-case domain to a helper that converts only lower-case letters, so only the dots become full-width. Upper- and lower-case full-width letters should both reach the parser, for admitted hosts and for look-alikes, and a helper that leaves letters in ASCII should fail a test.

The fault is in how two helpers combine. `full_width` turns a dot into U+FF0E and a letter between `a` and `z` into U+FF41 onwards, and every other character keeps its ASCII value. The table case calls `full_width(upper(S))`, so each letter is already upper case when `full_width` sees it. None of them match the `a` to `z` range, and they all go through the `cp < 0x80` branch unchanged. The case still passes, because an upper-case ASCII host with full-width dots is also a valid spelling of the service domain. It therefore says nothing about full-width letters.

Take `AB.TEST` as an example. Under the present lines `full_width` returns `AB`, then U+FF0E, then `TEST`, so six letters stay in ASCII. With the upper-case range handled, the result is U+FF21, U+FF22, U+FF0E, U+FF34, U+FF25, U+FF33, U+FF34. For the lower-case input `ab.test` both versions give the same full-width letters, starting with U+FF41, so that behaviour is kept.

I could simply drop `upper` from the case, and lower-case letters would then be covered. But the helper would still silently skip capitals, and the next person to combine the two would repeat the mistake. Teaching `full_width` about capitals keeps the existing case and makes it mean what it says. The nested conditional would need one more level for that, so I write it as an `if` chain. Digits and hyphens stay in ASCII, and the comment now states this, since it otherwise promises only letters and dots.

The expected verdicts rest on `parse_url` following the WHATWG standard, whose domain-to-ASCII step maps both full-width alphabets to lower-case ASCII. Once that is done, the policy compares ordinary hosts. The service domain and its `App.` subdomain are allowed and stay in the window over https. The first in-window host also stays, but `is_allowed_url` is false for it. A prefix glued to the service domain, the service domain used as a label under another host, and the service domain over plain http all go to the browser. These refusals matter as much as the admissions, because they show that folding does not make the match looser. The header describes the parser as following the standard, but I have not checked its mapping table for the capitals, so that is the one assumption to confirm when the tests run.

The table alone cannot catch this kind of mistake, because a host left in ASCII gets the same verdict as its full-width form. So the helper needs a check of its own. `full_width("aZ.-1")` should give the UTF-8 bytes of U+FF41, U+FF3A and U+FF0E, followed by a plain `-1`. Under the present lines the `Z` comes back as ASCII, so this check would fail today. It covers a letter from each case, the dot and the characters that must pass through unchanged.

@@ -24,11 +24,19 @@
   return text;
 }
 
-// Letters and dots in their full-width forms (U+FF41.., U+FF0E), which the parser folds back.
+// Letters and dots in their full-width forms (U+FF21.., U+FF41.., U+FF0E), which the parser
+// folds back to lower-case ASCII. Digits, hyphens and the rest stay as they are.
 std::string full_width(const std::string& text) {
   std::string out;
   for (char c : text) {
-    char32_t cp = c == '.' ? 0xFF0E : (c >= 'a' && c <= 'z') ? 0xFF41 + (c - 'a') : char32_t(c);
+    char32_t cp = char32_t(c);
+    if (c == '.') {
+      cp = 0xFF0E;
+    } else if (c >= 'a' && c <= 'z') {
+      cp = char32_t(0xFF41 + (c - 'a'));
+    } else if (c >= 'A' && c <= 'Z') {
+      cp = char32_t(0xFF21 + (c - 'A'));
+    }
     if (cp < 0x80) {
       out += char(cp);
     } else {
@@ -38,6 +46,12 @@
     }
   }
   return out;
+}
+
+// A host left in ASCII gets the same verdict as its full-width form, so the policy cases
+// cannot tell when the helper skips a letter.
+TEST(NavigationPolicy, FullWidthHelperConvertsBothLetterCasesAndDots) {
+  EXPECT_EQ(full_width("aZ.-1"), "\xEF\xBD\x81\xEF\xBC\xBA\xEF\xBC\x8E-1");
 }
 
 enum class Navigation { WINDOW, BROWSER, CANCEL, UNPARSED };
@@ -152,7 +166,14 @@
       {"https://app\xEF\xBC\x8E" + S + "/", true, Navigation::WINDOW},
       {"https://app\xE3\x80\x82" + S + "/", true, Navigation::WINDOW},
       {"https://" + S + "\xEF\xBC\x8E" "evil.test/", false, Navigation::BROWSER},
+      // Full-width letters of either case fold to the plain host, and only to that host.
+      {"https://" + full_width(S) + "/", true, Navigation::WINDOW},
       {"https://" + full_width(upper(S)) + "/", true, Navigation::WINDOW},
+      {"https://" + full_width("App." + S) + "/", true, Navigation::WINDOW},
+      {"https://" + full_width(std::string(IN_WINDOW_HOSTS[0])) + "/", false, Navigation::WINDOW},
+      {"https://" + full_width("Evil" + S) + "/", false, Navigation::BROWSER},
+      {"https://" + full_width(S + ".Evil.Test") + "/", false, Navigation::BROWSER},
+      {"http://" + full_width(upper(S)) + "/", false, Navigation::BROWSER},
       // IPv4 in its other number forms is still an address, never a service host.
       {"https://0x7f.1/", false, Navigation::BROWSER},
       {"https://2130706433/", false, Navigation::BROWSER},
